When a media node touches the heap while rendering, the allocation test reports only the node kind and two totals over all 120 blocks. That does not show whether the calls come from the starting properties, from adopting the changed property or from the reset, nor whether they happen once or in block after block. A failing case should say, for each of these stages that saw heap calls, how many allocations and frees there were, how many blocks were affected and which block was the first. The existing checks must stay as strict as they are.

The test renders 120 blocks through a node, opens an `AllocationScope` around each `driver.run(*node)` and adds the scope's counts to `allocations` and `frees`. After the loop, two `EXPECT_EQ` checks compare those totals with zero and stream `c.kind`. The checks are right, but the position of each count is lost as soon as it is added, so a failure can only give a sum and a name.

The position is the useful part, because the loop is not uniform. At block 60 it sets the changed property, and at block 90 it calls `node->reset()`. Each of these calls is followed directly by a counted block. An allocation there points at how the rendering thread adopts a configuration or restarts, while one in an earlier block points at ordinary rendering.

Take a `table` node that allocates once and frees once in block 60 and is clean elsewhere. Under the present lines both checks fail with an actual value of 1, an expected value of 0 and the word `table`. A `table` node that does the same in block 119 instead fails with exactly the same text. With the new lines the first case adds "after the property change: allocations 1, frees 1, blocks 1, first block 60", and the second adds "after the reset: allocations 1, frees 1, blocks 1, first block 119".

The simplest alternative is to move the two checks into the loop and stream the block number. I decide against it, because the comment above the totals says that GoogleTest's own work is kept out of the counted scopes by checking once at the end. A node that allocates in every block would also produce up to 240 separate failures for a single cause.

Keeping one record per block and printing each nonzero one has a similar drawback, since it can fill 120 lines. What a reader needs first is the stage, the first affected block and the number of affected blocks. A count of 1 block means a one-off, and 60 blocks in the first stage means that every block pays. So I group by stage, which limits the text to three lines however badly a node behaves.

A small class, `HeapUse`, holds the three stages. Its `add` takes a block number and that block's `AllocationCounts`, ignores a block whose counts are both zero, and otherwise updates the stage that the block belongs to. `AllocationCounts` already has a defaulted `operator==`, so comparing with a default-constructed value is enough to recognise a clean block. A block with frees but no allocations still counts as affected, which matters because the test forbids frees as well.

The stage boundaries have to agree with the loop. If the class used 60 and 90 while the loop kept its own literals, moving the property change later would silently mislabel blocks. I therefore name the change block, the reset block and the number of blocks as constants, and use them in the loop as well as in the class. Their values stay 120, 60 and 90, so the existing comments that mention block 60 and the 30 blocks on either side of the reset remain true.

The boundaries themselves need care. The property is set before block 60 is rendered, so block 60 already belongs to the stage after the change, and likewise block 90 belongs to the stage after the reset. Strict less-than comparisons express this: block 59 falls in the first stage, blocks 60 to 89 in the second, and block 90 onwards in the third.

The bookkeeping must not disturb what it measures. I read the scope's counts once, right after `driver.run(*node)`, and only then update the totals and the stage. `add` works on a fixed `std::array` of plain counters, so it makes no heap calls of its own, and even if it did, they would come after the counts had been taken. The text is built with a string stream in `describe`, which runs only after the loop, and only when a check fails, because GoogleTest evaluates the streamed operands just for a failing expectation.

I keep `allocations` and `frees` as separate totals and leave both comparisons with `0u` in place. They could be derived from the stages, but then a mistake in the grouping might hide a real allocation. As they stand, the pass or fail verdict does not depend on the new class, which only adds explanation to the message after the kind. A case that passes today still passes, since a total of zero is judged by the same comparison.

The report needs a test of its own, because it otherwise appears only when something is already broken, which is a poor moment to discover an error in it. The test first adds a block with zero counts and expects an empty string. It then feeds the blocks on both sides of each boundary: 59, 60, 89 and 90. Block 60 with 2 allocations and 1 free, together with block 89 with 0 allocations and 1 free, must give one line with 2 allocations, 2 frees, 2 blocks and first block 60. Comparing the complete text also pins the order of the stages and shows that block 89 does not replace 60 as the first block.

One limit remains, and I accept it. Events are drained after every tenth block, so blocks 60 and 90 also directly follow a drain, and the stage name alone cannot separate a cost caused by draining from one caused by the change or the reset. The first block and the number of affected blocks still give a hint, since a drain-related cost would probably appear in the first stage too, starting at block 10. A separate category for drains would make the report harder to read for little gain. The opening comment gets a sentence about what a failure names, and the comment on the totals mentions the stages.

@@ -4,11 +4,15 @@
  * starting properties, one later property change and the type of signal that drives the first
  * input. fill() writes the inputs before a block, the driver then runs the node under a counting
  * scope, and everything else happens between those scopes. Along the way the node meets a new
- * configuration, a reset and regular event drains.
+ * configuration, a reset and regular event drains. A failure names the stages that saw heap calls,
+ * along with the first such block of each.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +78,66 @@
     }
 }
 
+constexpr std::size_t kBlockCount = 120;
+// The property change and the reset each come right before the block named here.
+constexpr std::size_t kChangeBlock = 60;
+constexpr std::size_t kResetBlock = 90;
+
+// The heap calls of one stage of the test; clean blocks are not counted in `blocks`.
+struct StageUse {
+    char const* name;
+    std::size_t firstBlock = 0;
+    std::size_t blocks = 0;
+    tavrin::testing::AllocationCounts counts = {};
+};
+
+// Groups the counts of single blocks by stage, so that a failure tells a one-off at the change of
+// configuration from a cost that every block pays.
+class HeapUse {
+public:
+    void add(std::size_t block, tavrin::testing::AllocationCounts const& counts)
+    {
+        if (counts == tavrin::testing::AllocationCounts{})
+            return;
+        StageUse& stage = stages[block < kChangeBlock ? 0 : block < kResetBlock ? 1 : 2];
+        if (stage.blocks == 0)
+            stage.firstBlock = block;
+        ++stage.blocks;
+        stage.counts.allocations += counts.allocations;
+        stage.counts.deallocations += counts.deallocations;
+    }
+
+    // One line for each stage with heap calls; empty when there were none.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        for (auto const& stage : stages)
+            if (stage.blocks != 0)
+                out << "\n  " << stage.name << ": allocations " << stage.counts.allocations << ", frees "
+                    << stage.counts.deallocations << ", blocks " << stage.blocks << ", first block " << stage.firstBlock;
+        return out.str();
+    }
+
+private:
+    std::array<StageUse, 3> stages{{{"with the starting properties"}, {"after the property change"}, {"after the reset"}}};
+};
+
+TEST(MediaHeapUse, NamesEachStageWithHeapCallsAndItsFirstBlock)
+{
+    HeapUse heapUse;
+    heapUse.add(0, {0, 0});
+    EXPECT_EQ(heapUse.describe(), "");
+    // The blocks on both sides of each boundary.
+    heapUse.add(kChangeBlock - 1, {1, 0});
+    heapUse.add(kChangeBlock, {2, 1});
+    heapUse.add(kResetBlock - 1, {0, 1});
+    heapUse.add(kResetBlock, {0, 3});
+    EXPECT_EQ(heapUse.describe(),
+              "\n  with the starting properties: allocations 1, frees 0, blocks 1, first block 59"
+              "\n  after the property change: allocations 2, frees 2, blocks 2, first block 60"
+              "\n  after the reset: allocations 0, frees 3, blocks 1, first block 90");
+}
+
 TEST(MediaAllocationCounter, SeesAnAllocationAndItsFree)
 {
     tavrin::testing::AllocationScope scope;
@@ -108,30 +172,34 @@
     // own work out of the counted scopes.
     std::size_t allocations = 0;
     std::size_t frees = 0;
-    for (std::size_t block = 0; block < 120; ++block) {
+    // The same counts by stage, for the failure message only.
+    HeapUse heapUse;
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
         fill(driver, c.drive, block);
-        if (block == 60) {
+        if (block == kChangeBlock) {
             // Runs outside the scope, so preparing the new configuration may allocate; block 60,
             // rendered right after it, is counted. The blep kinds are given a key named unused,
             // for which Ok is expected too.
             ASSERT_EQ(node->setProperty(c.change.first, c.change.second, resources), ReturnCode::Ok);
         }
         // By now the changed configuration has played for 30 blocks, and 30 more follow the reset.
-        if (block == 90)
+        if (block == kResetBlock)
             node->reset();
         {
             tavrin::testing::AllocationScope scope;
             driver.run(*node);
-            allocations += scope.counts().allocations;
-            frees += scope.counts().deallocations;
+            auto const counts = scope.counts();
+            allocations += counts.allocations;
+            frees += counts.deallocations;
+            heapUse.add(block, counts);
         }
         // Drains after blocks 9, 19 and so on up to 119, so a node goes ten blocks between drains
         // while it is being counted.
         if (block % 10 == 9)
             node->processEvents(drain);
     }
-    EXPECT_EQ(allocations, 0u) << c.kind;
-    EXPECT_EQ(frees, 0u) << c.kind;
+    EXPECT_EQ(allocations, 0u) << c.kind << heapUse.describe();
+    EXPECT_EQ(frees, 0u) << c.kind << heapUse.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
